The recrypt command spells out each of its two keys piece by piece. The option names `--from`, `--from-passphrase-file`, `--to` and `--to-passphrase-file` are repeated where the options are registered, checked and resolved, and each time they must be matched by hand with the right value. All of these are strings, so a mix-up between the two keys compiles and shows only as a misleading refusal or the wrong key. State each key's option names once and keep them with its values. The command line, refusals, order of checks and results must stay as they are.

`RecryptOptions` holds the two keys as four loose strings: `from`, `to`, `fromPassphraseFile` and `toPassphraseFile`. What ties a key name to its passphrase file, and both to their option names, is only the way each call lists them. That happens three times per key: in `addKeyOption`, in `checkKeyOptions` and in the braces given to `ValueKey::resolve`. Each of the four option names is therefore written three times in these calls.

The repetition is more awkward than it looks, because the calls do not agree on argument order. `checkKeyOptions` takes the option name first and then the key, while the braces for `ValueKey::resolve` take the key first and then the option name. Every one of these arguments is a string, so the compiler accepts a transposed pair, or a `--to` value next to a `--from` label. In a command whose whole purpose is to keep two keys apart, I want that pairing made in one place.

I introduce a small struct, `RecryptKey`, in the anonymous namespace. It holds the two option names and the two values given for them, and has three members: `addTo`, `check` and `resolve`. Each member forwards to the function that is called today, with the arguments in the order that function expects. `RecryptOptions` then has one `from` and one `to`, each initialised with its option names, and those initialisers become the only place where the names are written for the three members to pass on.

A smaller alternative is a set of named constants for the four option names. That removes the repeated literals, but each call still has to combine the right constant with the right value, which is the part that can go wrong. Another is to build the file option's name by appending `-passphrase-file` to the key option. I prefer to write both names in full, because someone searching the source for `--to-passphrase-file` should find it, and saving two literals is not worth losing that.

Take `--from passphrase --from-passphrase-file old.txt --to dynamic`. Today `runRecrypt` calls `checkKeyOptions("--from", "passphrase", "--from-passphrase-file", "old.txt")` and later resolves the braces `{"passphrase", "--from", "old.txt", "--from-passphrase-file"}`. With the struct, `o.from` holds `option` as `--from`, `fileOption` as `--from-passphrase-file`, `name` as `passphrase` and `passphraseFile` as `old.txt`. `check` and `resolve` pass exactly those same two argument lists, so the outcome is the same.

A refused combination shows that the messages keep their labels. With `--from default --to dynamic --to-passphrase-file new.txt`, the file option has no effect, because the key it belongs to is not `passphrase`. Both now and afterwards, the `--from` check runs first and passes, and then the second check receives `--to`, `dynamic`, `--to-passphrase-file` and `new.txt`, so the usage error is about the `--to` pair. The check on `--allow-default-key` still follows these two, then `startValueRun`, then the resolution of `from` before `to`. That last order matters, since a passphrase without a file is asked for on the terminal, and the operator should be asked for the old one first.

Lifetimes need a look, because option parsing writes into the strings after the set-up function has returned. `addKeyOption` receives references to `name` and `passphraseFile` inside the `RecryptOptions` object, which is held by the shared pointer that the callback captures, just as the loose strings are now. The option names are passed as `std::string` objects instead of literals. `addKeyOption` takes them by const reference, and today those references bind to temporaries, so it cannot validly rely on them after it returns. Nothing copies a `RecryptKey`, so the references stay good.

The `--ini` path needs a matching adjustment. `RecryptIniOptions` is declared in a header with its own four strings, and I leave that shape alone, so the callback still copies the fields one by one, now from `o->from.name`, `o->from.passphraseFile` and their `to` counterparts. I considered a helper for that copy, but four plain assignments are easier to read than a member with two output parameters. I also include `value_key.h` directly, because the new struct names `ValueKey` as a return type.

Since behaviour is meant to stay the same, tests should pin the pairing down. One case per side, giving a passphrase file with a key other than `passphrase`, should expect the usage exit status and a message about that side's options. A round trip from one passphrase file to a different one, then back with the two swapped, catches any crossing of the two files. The same pair of files used with `--ini` covers the copied fields. Checking that the help output still offers all four options in their present order covers registration.

@@ -12,31 +12,41 @@
 #include "commands.h"
 #include "ini_recrypt.h"
 #include "support.h"
+#include "value_key.h"
 #include "value_lines.h"
 
 namespace kestcipher {
 
 namespace {
 
+// One of the command's two keys: the names of its options and the values given for them.
+struct RecryptKey {
+  std::string option;          // "--from" or "--to"
+  std::string fileOption;      // the option that gives passphraseFile
+  std::string name;            // the value of option
+  std::string passphraseFile;  // the value of fileOption
+
+  void addTo(CLI::App* cmd) { addKeyOption(cmd, option, name, fileOption, passphraseFile); }
+  void check() const { checkKeyOptions(option, name, fileOption, passphraseFile); }
+  ValueKey resolve(const std::string& root, bool allowDefaultKey) const {
+    return ValueKey::resolve({name, option, passphraseFile, fileOption}, root, allowDefaultKey);
+  }
+};
+
 struct RecryptOptions {
   ValueIo io;
-  std::string from;
-  std::string to;
-  std::string fromPassphraseFile;
-  std::string toPassphraseFile;
+  RecryptKey from{"--from", "--from-passphrase-file", {}, {}};
+  RecryptKey to{"--to", "--to-passphrase-file", {}, {}};
   bool binary = false;
 };
 
 int runRecrypt(const RecryptOptions& o) {
-  checkKeyOptions("--from", o.from, "--from-passphrase-file", o.fromPassphraseFile);
-  checkKeyOptions("--to", o.to, "--to-passphrase-file", o.toPassphraseFile);
-  checkAllowDefaultKey(o.io.allowDefaultKey, {o.from, o.to});
+  o.from.check();
+  o.to.check();
+  checkAllowDefaultKey(o.io.allowDefaultKey, {o.from.name, o.to.name});
   const ValueRun run = startValueRun(o.io);
-  const ValueKey from =
-      ValueKey::resolve({o.from, "--from", o.fromPassphraseFile, "--from-passphrase-file"},
-                        run.root, o.io.allowDefaultKey);
-  const ValueKey to = ValueKey::resolve({o.to, "--to", o.toPassphraseFile, "--to-passphrase-file"},
-                                        run.root, o.io.allowDefaultKey);
+  const ValueKey from = o.from.resolve(run.root, o.io.allowDefaultKey);
+  const ValueKey to = o.to.resolve(run.root, o.io.allowDefaultKey);
   kest::SecretData plaintext;
   runValueLines(o.io, [&](std::string_view line, const ValuePlace& at, kest::SecretData& result) {
     decryptValue(from, run.form, line, at, o.binary, plaintext);
@@ -52,8 +62,8 @@
   auto o = std::make_shared<RecryptOptions>();
   auto* cmd = app.add_subcommand(
       "recrypt", "re-encrypt the cipher values of standard input from one key to another");
-  addKeyOption(cmd, "--from", o->from, "--from-passphrase-file", o->fromPassphraseFile);
-  addKeyOption(cmd, "--to", o->to, "--to-passphrase-file", o->toPassphraseFile);
+  o->from.addTo(cmd);
+  o->to.addTo(cmd);
   cmd->add_flag("--binary", o->binary,
                 "re-encrypt plaintexts that are not UTF-8 text too (refused otherwise: they are "
                 "not values of --from)");
@@ -72,10 +82,10 @@
           "--output and --binary do not apply");
     }
     ini->root = o->io.root;
-    ini->from = o->from;
-    ini->to = o->to;
-    ini->fromPassphraseFile = o->fromPassphraseFile;
-    ini->toPassphraseFile = o->toPassphraseFile;
+    ini->from = o->from.name;
+    ini->to = o->to.name;
+    ini->fromPassphraseFile = o->from.passphraseFile;
+    ini->toPassphraseFile = o->to.passphraseFile;
     status = runRecryptIni(*ini);
   });
 }
